The cylindrical line tests check Mercator results only. The plain equirectangular projection, which is equally a chart window projection, has no check of where its lines land, so a mistake in its clipping or curve following could pass unnoticed. Please run the existing cylindrical line and rectangle cases for both projections, with each projection recognisable by name in the test output. Also pin down what their geometry promises: parallels cut at the zone's edges, great circles along a meridian staying vertical, and, in the plain projection, lines straight in latitude and longitude staying straight while great circles bow away.

The helper `View` builds a `vc::CGeoPix_MercatorWGS84` and returns a pointer to exactly that type. Every test that starts with `View(0, 0)`, `View(0, 180)` or `View(50, -30, 10000000)` is therefore a Mercator test, although the suite is called `GeoPixCylindricalLines`. The test that joins the segments of a line inside the zone does not use the helper, but it declares its own `vc::CGeoPix_MercatorWGS84 view`, so it has the same limit.

The header describes two cylindrical projections built from one template, where the policy only turns a latitude into the vertical ordinate and back. That shared code is a reason to test both, not a reason to skip one. Each policy gets its own instantiation, and the plain one is not conformal, so its latitude and longitude scale factors can differ. A mistake that only shows with unequal factors cannot appear in a Mercator test.

The tests need the concrete projection type and not just `geo::CGeoPix`, because they call `GetExtentZone` and `CylToPixelsF`, which the abstract interface does not declare. A loop over base pointers, as one could write for finiteness checks, would not compile for these. A typed test suite fits better: the body stays as it is, `TypeParam` names the projection, and a failure is reported against one projection. Copying each test for the plain projection would double the file, and the two copies would drift apart.

So `View` becomes a function template on the projection, and its callers write `View<TypeParam>(...)`. I keep it as a free function. If it were a static member of the fixture template, each call would have to be qualified, because names from a dependent base class are not found by ordinary lookup. The fixture itself can stay empty.

By default, typed suites are numbered, so a failure would read as suite 0 or suite 1. A small name generator gives `Plain` and `Mercator` instead, at the price of two standard headers, `<string>` and `<type_traits>`. The full test names do change with this, since the projection is now part of the suite name. Any filter elsewhere that spells out the old full names would have to be checked, though a filter with a trailing wildcard directly after the suite name still matches.

The existing cases carry over because they are stated in terms that hold for both projections. At 1:20000000 a pixel is 4 km and the window is about 36 degrees wide at the equator. The plain view centred on the equator therefore covers nearly the same ground as the Mercator one. The dateline case depends only on longitudes, and both projections treat those alike.

One expectation does not carry over unchanged. The curve-following test requires more than 10 points for the great circle from 40 N 60 W to 55 N 10 E. That number belongs to the Mercator view, which probably spans more degrees of longitude at 50 N than the plain view does, and so shows a longer and more bent piece of the curve. I keep 10 for Mercator, so nothing is loosened there.

For the plain projection I require more than 2 points, which rules out a single straight segment. I do not want to guess a tighter number, since it would pin the subdivision strategy and not the result. The check that matters is the two-pixel limit of that same test, and it applies to the plain projection in full. A polyline with too few points fails there anyway.

Beyond running the old cases twice, I want checks that follow from the geometry and not from the implementation. The first concerns parallels. In an unrotated view, both projections give every position of one latitude the same height. A chart line along a parallel from 40 W to 40 E must therefore come out as one part that starts at the zone's left edge, ends at its right edge and keeps the height of that latitude throughout.

Take latitude 10 as an example. With a window 1000 pixels wide and the header's default margin of 20 pixels, the zone should reach from about -20 to about 1020. The present tests put lines through a plain view only to check that the points are finite and their number bounded, and compare none of them with that. The new test reads the zone's edges from the view, so it does not hard-code those figures, and allows 2 pixels because the clip runs about a pixel beyond the zone. It also sends the line westwards, where the first point must lie at the right edge and the last at the left edge. This catches a clip that handles only one direction properly.

The second check concerns meridians. A meridian is a great circle and is vertical in both projections, so the line from 10 S 3 E to 10 N 3 E must keep its x within half a pixel and move steadily up the screen, which means a falling y. If the line is subdivided, the extra points must still lie on the meridian. I therefore check every point instead of demanding a certain number of them.

The third check is for the plain projection alone, because only there is the pixel position linear in both latitude and longitude. I take the ends 46 N 36 W and 54 N 24 W in a view centred on 50 N 30 W at 1:10000000, where a pixel is 2 km. A `CGeoLine_Cylindrical` between them has its midpoint at 50 N 30 W, the centre of the view. Both that midpoint and the pixel halfway between the ends must lie within half a pixel of the drawn line.

A great circle between the same ends passes 30 W at roughly 50.5 N. That is about 54 km north of the centre, or about 27 pixels upwards, and about 20 pixels away from the slanting chord. Asking for more than 5 pixels between the drawn great circle and the middle of the chord leaves ample room for the drawing tolerance, and it still fails if great circles are ever drawn straight. This test goes into the `GeoPixLines` suite, because a plain `TEST` should not share its suite name with the typed fixture.

No production code is involved, and no existing check is removed or weakened for Mercator. The remaining risk is that the plain projection shows a real defect once these cases reach it. From the shared template I expect it to behave correctly, and if it does not, that is what these tests are for.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -31,10 +33,29 @@
     return {geo::LatitudeToCyl(lat, 0), geo::LongitudeToCyl(lon, 0)};
 }
 
-// Mercator, 1:20000000 (4 km a pixel, the window about 36 degrees wide), centred as asked.
-std::unique_ptr<vc::CGeoPix_MercatorWGS84> View(double lat, double lon, std::int32_t scale = 20000000)
-{
-    auto v = std::make_unique<vc::CGeoPix_MercatorWGS84>();
+// Every test of this suite runs for both cylindrical projections; TypeParam is the one under test.
+template <class Projection>
+class GeoPixCylindricalLines : public testing::Test
+{
+};
+
+struct ProjectionNames
+{
+    template <class Projection>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Projection, vc::CGeoPix_Cyl> ? "Plain" : "Mercator";
+    }
+};
+
+using Projections = testing::Types<vc::CGeoPix_Cyl, vc::CGeoPix_MercatorWGS84>;
+TYPED_TEST_SUITE(GeoPixCylindricalLines, Projections, ProjectionNames);
+
+// 1:20000000 (4 km a pixel, the window about 36 degrees wide at the equator), centred as asked.
+template <class Projection>
+std::unique_ptr<Projection> View(double lat, double lon, std::int32_t scale = 20000000)
+{
+    auto v = std::make_unique<Projection>();
     v->SetScale(scale, NoAnchor);
     v->SetCentre(Geo(lat, lon), NoAnchor);
     return v;
@@ -60,9 +81,9 @@
     return best;
 }
 
-TEST(GeoPixCylindricalLines, ChartLineCases)
-{
-    const auto view = View(0, 0);
+TYPED_TEST(GeoPixCylindricalLines, ChartLineCases)
+{
+    const auto view = View<TypeParam>(0, 0);
     vc::CPixelPolylines out;
     struct Case
     {
@@ -99,11 +120,11 @@
 
 // A line wholly inside the extent zone comes out as its projected vertices joined segment by segment:
 // wandering about half a pixel a vertex, so that many points add nothing and the joins are tested often.
-TEST(GeoPixCylindricalLines, ChartLineInsideTheZoneIsItsSegmentsJoined)
+TYPED_TEST(GeoPixCylindricalLines, ChartLineInsideTheZoneIsItsSegmentsJoined)
 {
     for (const double rotation : {0.0, 30.0})
     {
-        vc::CGeoPix_MercatorWGS84 view;
+        TypeParam view;
         view.SetScale(2000000, NoAnchor);
         view.SetRotation(pvc::CBrg(rotation, pvc::CAngle::Degrees), NoAnchor);
         view.SetCentre(Geo(50, 0), NoAnchor);
@@ -135,10 +156,38 @@
     }
 }
 
-TEST(GeoPixCylindricalLines, ChartLineAcrossTheDatelineInADatelineView)
-{
-    // Centred on 180: 170 E to 170 W is the short way and drawn as one part through the centre.
-    const auto view = View(0, 180);
+// A parallel is level in both projections: a line along one is cut at the zone's edges, at its own height.
+TYPED_TEST(GeoPixCylindricalLines, ChartLineAlongAParallelIsCutAtTheZoneEdges)
+{
+    const auto view = View<TypeParam>(0, 0);
+    const geo::RECT zone = view->GetExtentZone().pixels;
+    vc::CPixelPolylines out;
+    for (const double lat : {-10.0, 0.0, 1.0, 10.0})
+    {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        geo::SPixelF level;
+        view->GeoToPixel(level, Cyl(lat, 0));
+        CListChartLine eastwards({Cyl(lat, -40), Cyl(lat, 40)});
+        ASSERT_TRUE(view->ProjectChartLine(out, eastwards));
+        ASSERT_EQ(out.counts.size(), 1u);
+        EXPECT_NEAR(out.points.front().x, zone.left, 2.0);
+        EXPECT_NEAR(out.points.back().x, zone.right, 2.0);
+        for (const auto& p : out.points)
+            EXPECT_NEAR(p.y, level.y, 0.5);
+        CListChartLine westwards({Cyl(lat, 40), Cyl(lat, -40)});
+        ASSERT_TRUE(view->ProjectChartLine(out, westwards));
+        ASSERT_EQ(out.counts.size(), 1u);
+        EXPECT_NEAR(out.points.front().x, zone.right, 2.0);
+        EXPECT_NEAR(out.points.back().x, zone.left, 2.0);
+        for (const auto& p : out.points)
+            EXPECT_NEAR(p.y, level.y, 0.5);
+    }
+}
+
+TYPED_TEST(GeoPixCylindricalLines, ChartLineAcrossTheDatelineInADatelineView)
+{
+    // Centred on 180: 175 E to 175 W is the short way and drawn as one part through the centre.
+    const auto view = View<TypeParam>(0, 180);
     vc::CPixelPolylines out;
     CListChartLine line({Cyl(0, 175), Cyl(0, -175)});
     ASSERT_TRUE(view->ProjectChartLine(out, line));
@@ -147,19 +196,22 @@
     EXPECT_LT(out.points[0].x, 500);
     EXPECT_GT(out.points[1].x, 500);
     // From inside across the zone's edge and the opposite meridian: clipped at the zone's edge.
-    const auto centred = View(0, 0);
+    const auto centred = View<TypeParam>(0, 0);
     CListChartLine leaving({Cyl(0, 5), Cyl(0, 170), Cyl(0, -170)});
     ASSERT_TRUE(centred->ProjectChartLine(out, leaving));
     EXPECT_NEAR(out.points.back().x, centred->GetExtentZone().pixels.right, 2.0);
 }
 
-TEST(GeoPixCylindricalLines, GeoLinesFollowTheCurveWithinTwoPixels)
-{
-    const auto view = View(50, -30, 10000000);
+TYPED_TEST(GeoPixCylindricalLines, GeoLinesFollowTheCurveWithinTwoPixels)
+{
+    const auto view = View<TypeParam>(50, -30, 10000000);
     const geo::CGeoLine_GreatCircle line(Geo(40, -60), Geo(55, 10));
     vc::CPixelPolylines out;
     ASSERT_TRUE(view->ProjectGeoLine(out, line));
-    EXPECT_GT(out.points.size(), 10u);
+    // For the plain projection only a single straight segment is ruled out here; the distances below
+    // tell whether its points suffice.
+    const std::size_t fewest = std::is_same_v<TypeParam, vc::CGeoPix_MercatorWGS84> ? 10 : 2;
+    EXPECT_GT(out.points.size(), fewest);
     // Waypoints of the line itself, by repeated halving, must lie near the polyline where visible.
     std::vector<pvc::CGeoPoint> points{line.GetStart(), line.GetEnd()};
     for (int level = 0; level < 7; ++level)
@@ -187,9 +239,9 @@
     EXPECT_GT(checked, 20);
 }
 
-TEST(GeoPixCylindricalLines, GeoLineCases)
-{
-    const auto view = View(0, 0);
+TYPED_TEST(GeoPixCylindricalLines, GeoLineCases)
+{
+    const auto view = View<TypeParam>(0, 0);
     vc::CPixelPolylines out;
     // About 5 pixels apart (4 km a pixel): one straight segment.
     const geo::CGeoLine_GreatCircle shortLine(Geo(0, 0), Geo(0, 0.18));
@@ -202,16 +254,58 @@
     // An invalid line gives nothing.
     EXPECT_FALSE(view->ProjectGeoLine(out, geo::CGeoLine_GreatCircle(pvc::CGeoPoint(), Geo(0, 1))));
     // A great circle across the opposite meridian is split there, never drawn the long way.
-    const auto dateline = View(0, 0, 100000000);
+    const auto dateline = View<TypeParam>(0, 0, 100000000);
     const geo::CGeoLine_GreatCircle pacific(Geo(10, 150), Geo(20, -150));
     dateline->ProjectGeoLine(out, pacific);
     for (std::size_t i = 1; i < out.points.size(); ++i)
         EXPECT_LT(std::abs(out.points[i].x - out.points[i - 1].x), 500.0);
 }
 
-TEST(GeoPixCylindricalLines, CylRectToPixelRectsModes)
-{
-    const auto view = View(0, 0);
+// Meridians are vertical in both projections, so a great circle along one never leaves it.
+TYPED_TEST(GeoPixCylindricalLines, GreatCircleAlongAMeridianIsVertical)
+{
+    const auto view = View<TypeParam>(0, 0);
+    geo::SPixelF south, north;
+    view->GeoToPixel(south, Cyl(-10, 3));
+    view->GeoToPixel(north, Cyl(10, 3));
+    vc::CPixelPolylines out;
+    ASSERT_TRUE(view->ProjectGeoLine(out, geo::CGeoLine_GreatCircle(Geo(-10, 3), Geo(10, 3))));
+    ASSERT_EQ(out.counts.size(), 1u);
+    EXPECT_NEAR(out.points.front().y, south.y, 0.5);
+    EXPECT_NEAR(out.points.back().y, north.y, 0.5);
+    for (const auto& p : out.points)
+        EXPECT_NEAR(p.x, south.x, 0.5);
+    for (std::size_t i = 1; i < out.points.size(); ++i)
+        EXPECT_LT(out.points[i].y, out.points[i - 1].y);
+}
+
+// The plain projection is linear in latitude and longitude: a line straight in those is straight in
+// pixels, while the great circle between the same ends bows towards the pole.
+TEST(GeoPixLines, PlainProjectionKeepsCylindricalLinesStraight)
+{
+    const auto view = View<vc::CGeoPix_Cyl>(50, -30, 10000000);
+    const geo::CGeoLine_Cylindrical straight(Geo(46, -36), Geo(54, -24));
+    geo::SPixelF start, end, halfway;
+    view->GeoToPixel(start, geo::ToCylPoint(straight.GetStart()));
+    view->GeoToPixel(end, geo::ToCylPoint(straight.GetEnd()));
+    view->GeoToPixel(halfway, geo::ToCylPoint(straight.GetMidPoint(straight.GetStart(), straight.GetEnd())));
+    const geo::SPixelF middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    vc::CPixelPolylines out;
+    ASSERT_TRUE(view->ProjectGeoLine(out, straight));
+    ASSERT_EQ(out.counts.size(), 1u);
+    EXPECT_LT(DistanceToPolyline(out, start), 0.5);
+    EXPECT_LT(DistanceToPolyline(out, end), 0.5);
+    EXPECT_LT(DistanceToPolyline(out, middle), 0.5);
+    EXPECT_LT(DistanceToPolyline(out, halfway), 0.5);
+    // About half a degree north of the chord's middle, some 20 pixels away from the chord.
+    const geo::CGeoLine_GreatCircle bowed(straight.GetStart(), straight.GetEnd());
+    ASSERT_TRUE(view->ProjectGeoLine(out, bowed));
+    EXPECT_GT(DistanceToPolyline(out, middle), 5.0);
+}
+
+TYPED_TEST(GeoPixCylindricalLines, CylRectToPixelRectsModes)
+{
+    const auto view = View<TypeParam>(0, 0);
     geo::SCylRect r;
     r.SetFromDegrees(10, -10, -170, 170, pvc::CAngle::Degrees);
     geo::RECT a, b;
